Two of the recordings list tests each carry their own copy of the steps that show a list in the parent window, save a picture of it and check that the file reads back as an image. The copies can drift apart, and only one explains why events run before the picture is taken. Keep these steps in one place, with the same sizes, picture files and checks as today.

Both tests end with the same sequence. They resize `m_parent`, give the list the same rectangle, show the parent, run events for 50 ms, grab the list into a file, and check that the file loads as a non-null `QImage`. Only three things differ: the list (`*m_list` or the local `tiles`), the height (300 or 220, both at width 420), and the path. The size is also written twice within each copy, once for the parent and once for the list, so changing one number and missing the other would leave the parent and the list at different sizes. The reason for running events stands as a comment in the first copy only.

I put the sequence into a fixture helper, `SavePicture`, which takes the list, a width, a height and the path. It belongs in the fixture because it needs `m_parent`, and it sits naturally beside the other helpers there. The list parameter is a `CUIODListCtrl&`, the base class that provides the widget, so both the recordings list and the category list can be passed. I keep width and height as separate integers because `resize` and `setGeometry` already take them that way, and each number then appears once per call.

The paths stay with the callers. One test builds its path from `QCoreApplication::applicationDirPath()` and the other asks `kvtest::PicturePath`. These may well name the same folder, but that still has to be checked, and moving a picture file is not part of this work. Passing the finished path leaves `recording_tiles.png` and `recordings_tiles.png` exactly where they are written now.

The one subtle point is the `ASSERT_TRUE` on the save. In a test body, a failure there leaves the test; inside a helper it leaves only the helper. That makes no difference here: the only check after it is the one that reads the image back, which moves into the helper too, and both tests end right after the call. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line that both tests share, so I add the path to the messages of both checks to show which picture is meant.

For the recording tiles, the present lines resize the parent to 420 by 300, set the list to (0, 0, 420, 300) and save `recording_tiles.png`. `SavePicture(*m_list, 420, 300, ...)` makes the same calls with the same values in the same order. For the local `tiles` list, 420 and 220 go through in the same way. No new test is needed, since the two existing tests exercise the helper with both lists and keep both checks: the save succeeds, and the saved file is a readable image.

@@ -243,6 +243,18 @@
         win::SendMessage(m_list->GetSafeHwnd(), lists::UM_KEY_DELETE, 0, 0);
     }
 
+    // Shows the list in the parent, both at this size, and leaves its picture at `path` for a person to see.
+    void SavePicture(CUIODListCtrl& list, int width, int height, const QString& path)
+    {
+        m_parent.resize(width, height);
+        list.setGeometry(0, 0, width, height);
+        m_parent.show();
+        // Lets the events of the newly shown window run before the list is pictured.
+        kvtest::RunEventsFor(50);
+        ASSERT_TRUE(list.grab().save(path)) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+
     // Points the station services at album and TV database files of the test; messages go to the prompt log.
     void UseDatabases(const QString& albums, const QString& tv)
     {
@@ -400,14 +412,7 @@
     EXPECT_FALSE(song->GetDateText().isEmpty());
     EXPECT_GT(song->GetFileSize(), 0u);
 
-    m_parent.resize(420, 300);
-    m_list->setGeometry(0, 0, 420, 300);
-    m_parent.show();
-    // Lets the events of the newly shown window run before the list is pictured.
-    kvtest::RunEventsFor(50);
-    const QString path = QCoreApplication::applicationDirPath() + "/recording_tiles.png";
-    ASSERT_TRUE(m_list->grab().save(path));
-    EXPECT_FALSE(QImage(path).isNull());
+    SavePicture(*m_list, 420, 300, QCoreApplication::applicationDirPath() + "/recording_tiles.png");
 }
 
 TEST_F(RecordingsLists, ToolTipShowsTagTextsAsTheyAre)
@@ -691,11 +696,5 @@
         EXPECT_FALSE(tiles.GetItemPicture(row).isNull());
     }
 
-    m_parent.resize(420, 220);
-    tiles.setGeometry(0, 0, 420, 220);
-    m_parent.show();
-    kvtest::RunEventsFor(50);
-    const QString path = kvtest::PicturePath("recordings_tiles.png");
-    ASSERT_TRUE(tiles.grab().save(path));
-    EXPECT_FALSE(QImage(path).isNull());
-}
+    SavePicture(tiles, 420, 220, kvtest::PicturePath("recordings_tiles.png"));
+}
